When a page address holds several parameters the page does not know, the message names only the first. Someone who carries over a few command-line options must reload once per wrong name to find them all. The refusal should name the different unknown parameters together, in the order the address gives them, and spell out at most five and count the rest. A name with a broken escape may stay out of that list. An address with one unknown parameter keeps today's message word for word, and whichever problem comes first in the address still decides the message.

The parsing loop takes the query apart one item at a time. It looks up each decoded name with `parameterIndex`, and when the result is `kPageParameterCount` it builds the message "The page has no parameter ..." and returns false immediately. The message therefore holds exactly one name, even if the items still waiting in `query` are just as unknown. That early return is the whole cause of the problem.

The case is an ordinary one. The comment above the check says that the command line's other options, such as the window's scale or the GIF, have no meaning in a browser. Someone who knows the command line is likely to bring over more than one of them at once. Each wrong name then costs a correction and a reload, although the page has the full address from the start.

Take the query `scale=2&gif=a.gif`. Today the message starts with "The page has no parameter 'scale'; it takes " and continues with the page's own list, and `gif` goes unmentioned until `scale` is gone. With the new code the message starts with "The page has no parameters 'scale' and 'gif'; it takes " and ends with the same list. The function still returns false in both cases.

One way would be to record unknown names in the main loop, carry on, and report them at the end. I decide against it because it changes which error wins. An unknown name followed by an item that fails another check would then either report the later problem or need extra state to suppress it. If I collect the names at the point where the first unknown one is found, the return stays where it is and the earliest problem in the address still decides the message.

At that point `query` already holds only what follows the current item, because the loop shortens it before it looks at the item. The remaining text can therefore go straight to a helper that walks it to the end. The helper receives its own copy of the view, so nothing in the caller moves. It needs the same splitting at "&" as the loop, so I put that step into `takeItem` and use it in both places. Two copies of the `npos` handling could drift apart.

While reading the rest, the helper needs only names. It decodes the text before "=" with `percentDecode`, so an escaped name is judged by its decoded form, as in the main loop. It skips empty items, which the loop skips as well, and it skips the names that the page knows. A value with a broken escape does not hide its item, because the name alone shows that the parameter is unknown.

A name that itself holds a broken escape is different, since there is no decoded name to show or to look up. I leave it out of the list. Once the unknown names are removed from the address, the main loop reaches that item and refuses it for the escape. Mixing both kinds of problem in one sentence would make the message harder to read for a rare combination.

Repeated names should appear once. For `scale=2&scale=3&gif=x` the useful answer is 'scale' and 'gif', and a second 'scale' adds nothing. A `std::find` over the names collected so far is enough, and `<algorithm>` is already included. The search is quadratic in the number of different names, but `parseWebParameters` refuses a query longer than `kLongestWebQuery`, which is 16383 bytes, so the work stays small.

The same limit still allows thousands of short names, and a message that quotes them all would be useless on a page. I therefore spell out at most five and count the others. For `a&b&c&d&e&f` the message reads "The page has no parameters 'a', 'b', 'c', 'd', 'e' and 1 more; it takes ", followed by the list. Five covers a realistic mistake, and the count still tells the reader that more is wrong. With exactly five unknown names the last is joined by "and" and no count appears.

The singular wording has to stay exactly as it is, because tests probably compare it and a single wrong name is the common case. With one name, the new code puts a space after "parameter", then the quoted name, then "; it takes ", the list and the full stop, which gives the same characters as today. An empty name, as in `=5`, still shows as two quotes with nothing between them. Only with two or more different names does the word become "parameters".

The new helpers pass a `std::vector` of names around, so I include `<vector>` directly instead of relying on the project header to bring it in. The signature of `parseWebParameters` does not change, and the result for an address without unknown names does not change either. The page's main program only passes in the query and handles a refusal, so it needs no change. The header's promise of a message in the page's words still holds.

Tests should pin the exact text for one, two, five and six unknown names, since the joining words and the count change at those points. They should also check that a repeated unknown name appears once, that a known parameter between two unknown ones is not listed, and that an unknown name written with an escape appears decoded. Two further cases guard the order of errors: in `headless&headless&scale=2` the repetition must still be what is reported, and in `scale=2&headless&headless` the answer must still be about `scale` alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Takes the first item, up to its "&", off the front of the query and gives
+// it as the address writes it; empty where two "&" stand together.
+std::string_view takeItem(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    return item;
+}
+
 // What the page knows of each of its parameters, to word its messages.
 enum class Where { Always, PacedOnly, HeadlessOnly };
 struct PageParameter {
@@ -49,6 +59,9 @@
 
 constexpr std::size_t kPageParameterCount = std::size(kPageParameters);
 
+// The most unknown names that one message spells out; it counts the others.
+constexpr std::size_t kMostUnknownSpelled = 5;
+
 // The parameter's place in kPageParameters; kPageParameterCount for none.
 std::size_t parameterIndex(std::string_view name) {
     std::size_t index = 0;
@@ -76,6 +89,44 @@
         list += parameter.name;
     }
     return list;
+}
+
+// The first unknown name and the other unknown ones in the rest of the
+// query, each once, in the address's order. A name with a broken escape is
+// left out: it cannot be shown decoded, and is refused for the escape once
+// the unknown names are gone.
+std::vector<std::string> unknownNames(const std::string& first, std::string_view rest) {
+    std::vector<std::string> names{first};
+    std::string name;
+    while (!rest.empty()) {
+        const std::string_view item = takeItem(rest);
+        if (item.empty() || !percentDecode(item.substr(0, item.find('=')), name)) continue;
+        if (parameterIndex(name) != kPageParameterCount) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; with more names than
+// kMostUnknownSpelled, the first of them "and N more".
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t spelled = std::min(names.size(), kMostUnknownSpelled);
+    const std::size_t others = names.size() - spelled;
+    std::string list;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        const bool last = others == 0 && i + 1 == spelled;
+        if (i > 0) list += last ? " and " : ", ";
+        list += joined({"'", names[i], "'"});
+    }
+    if (others > 0) list += joined({" and ", std::to_string(others), " more"});
+    return list;
+}
+
+// The message for an unknown name, with those that follow it in the query.
+std::string unknownMessage(const std::string& first, std::string_view rest) {
+    const std::vector<std::string> names = unknownNames(first, rest);
+    return joined({"The page has no parameter", names.size() > 1 ? "s " : " ", quotedNames(names), "; it takes ",
+                   pageParameterList(), "."});
 }
 
 // A value the command line's parser refused, in the page's words: the
@@ -111,9 +162,7 @@
     const auto isGiven = [&given](std::string_view name) { return given[parameterIndex(name)]; };
     std::vector<std::string> words{"cartoon"};
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const std::string_view item = takeItem(query);
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         std::string name, value;
@@ -127,7 +176,9 @@
         // have no meaning in a browser.
         const std::size_t index = parameterIndex(name);
         if (index == kPageParameterCount) {
-            error = joined({"The page has no parameter '", name, "'; it takes ", pageParameterList(), "."});
+            // The query now holds what follows this item: its unknown names
+            // go into the same message, to be mended together.
+            error = unknownMessage(name, query);
             return false;
         }
         const PageParameter& parameter = kPageParameters[index];
